Buttons created with the BS_NOTIFY style behave as if the style were not there. A parent that asks for it gets BN_CLICKED, but is not told when the button gains or loses the focus, or is double-clicked. Please send such a parent BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED through WM_COMMAND. As on the platform, the fast second press should then count as a double click and not as another click. If the parent disables the button on hearing that it took the focus, that press should not go on. Buttons without the style must behave as before.

The button procedure talks to its parent through WM_COMMAND in one place, the end of click, and the notification code there is fixed at BN_CLICKED. BS_NOTIFY is a documented button style, and BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED are already defined next to BN_CLICKED. A program can therefore set the style, compile and run, and simply never hear the notifications it asked for. That is a silent gap, which is worse than a missing constant, because nothing points the author to the cause.

The causes sit in three message cases. WM_SETFOCUS sets BST_FOCUS, redraws and returns. WM_KILLFOCUS clears the bit, cancels what was in progress, redraws and returns. WM_LBUTTONDBLCLK shares its label with WM_LBUTTONDOWN, so a double click is indistinguishable from a second press. None of the three looks at the style bit.

Take a push button with id 7 and style BS_NOTIFY, 0x4000, in a dialog, and move the focus onto it and off again. Under the present lines the parent receives no WM_COMMAND at all. With the new lines it receives wParam 0x00060007 when the focus arrives, which is BN_SETFOCUS (6) in the high word and the id in the low word. It receives 0x00070007, BN_KILLFOCUS, when the focus leaves. In both messages lParam is the button's handle, just as for a click.

Now double-click the same button while the focus is elsewhere. Today the parent hears 0x00000007 twice, one BN_CLICKED for each release over the button. Afterwards it hears 0x00060007 for the focus, 0x00000007 for the first release and 0x00050007 for the double click. The second release brings nothing, because no press began with it.

That last point is a decision. I could send BN_DOUBLECLICKED and still let the message fall into the press, which would keep the second BN_CLICKED. The platform treats the double click as a replacement for the press, and this class is meant to behave as the platform's does, so I return straight after the notification. A parent that sets BS_NOTIFY and counts clicks will notice the difference. The style is the explicit request for that behaviour, so I accept it and state it openly.

The platform probably also reports double clicks from owner-drawn and plain radio buttons that lack the style. I leave those alone. Owner-drawn buttons are likely to be common in this program, and taking the second click away from them would alter windows that never asked for anything new. With the bit as the sole condition, a button without it follows the same path as before in all three cases.

The private State and the member functions are declared in the class header, and this work does not need to touch that. The new helpers need only Host and Window, so free functions in an unnamed namespace are enough. One reads the style bit, one sends WM_COMMAND with a given code, and one picks the focus code. The test for a missing or desktop parent moves out of click into the sender, so the rule that such a button notifies nobody holds for the new codes too, without being written again.

The style is read at the moment of each notification and not stored when the button is created. BM_SETSTYLE can replace the low word of the style during the button's life, and BS_NOTIFY lives in that word. A stored copy would need its own upkeep and would gain nothing, since the test is a single mask.

The main hazard is lifetime. Redrawing an owner-drawn button sends WM_DRAWITEM to the parent, and the parent's handler can run any code, including code that destroys the button. Both focus cases therefore look the handle up again after the redraw, before they send anything. The lookup stands first in the condition, so the state reference is not read when the window has gone. The notification itself is the last thing done in each case, so a parent that destroys the button from its handler leaves nothing behind that touches it.

There is a subtler ordering problem as well. If the parent moves the focus while it draws the button, the opposite focus message is handled inside the redraw, and the outer case then resumes with old news. Sending BN_SETFOCUS at that point would come after BN_KILLFOCUS and leave the parent believing that the button still has the focus. I check BST_FOCUS again after the redraw and send the notification only when the bit still agrees with it. I prefer the button's own bit to host.focus(), because when exactly the window system changes its focus record relative to these messages would have to be checked, while the bit is set and cleared in these very cases.

The press path needs one addition. WM_LBUTTONDOWN sets the focus before taking the capture, and with BS_NOTIFY that call now runs the parent's BN_SETFOCUS handler. A handler that validates something may well disable the button there. The existing lookup catches destruction only, so the code would go on to capture the mouse and push a disabled button, whose release could then report a click. I stop the press when the style is set and the button is disabled after the focus change. The test includes the style so that other buttons keep their present path.

The top comment should mention the new notifications. The comment in registerClass says that proc treats WM_LBUTTONDBLCLK as a press, which is no longer true for every button, so it has to be qualified. CS_DBLCLKS itself stays, since without it the double-click message would not arrive.

Parents need a word too. A handler that looks only at the id in the low word would mistake BN_SETFOCUS for a click. That is the reason for keeping the notifications behind the style. Any dialog here that already sets BS_NOTIFY should be checked to see that it compares the high word with BN_CLICKED. A parent being torn down may probably also hear a final BN_KILLFOCUS, so its handler should tolerate that.

Tests should record the WM_COMMAND parameters that a parent receives. One button with the style should give exactly the sequences worked out above for a focus move and for a double click, and the same button without it should give only BN_CLICKED, twice for the double click. Further cases should disable the button from BN_SETFOCUS and expect no capture and no click, and destroy it from BN_KILLFOCUS and expect a clean return. An owner-drawn button whose parent moves the focus away during WM_DRAWITEM should never report BN_SETFOCUS after BN_KILLFOCUS. Finally, switching the style on with BM_SETSTYLE should make the next focus change report.

@@ -3,7 +3,9 @@
  * its pushed, checked and focus bits along with its font. Mouse tracking under capture and the
  * space key both drive BST_PUSHED through setPushed, which repaints at once through GetDC.
  * Releasing inside the button, releasing the space key, or BM_CLICK reaches click, which flips
- * auto check boxes and auto radio buttons and sends BN_CLICKED to the parent. After every call
+ * auto check boxes and auto radio buttons and sends BN_CLICKED to the parent. A button with the
+ * BS_NOTIFY style also sends BN_SETFOCUS and BN_KILLFOCUS when the focus comes and goes, and
+ * BN_DOUBLECLICKED for a double click, which then does not start a second press. After every call
  * that can run other window code (focus changes, painting, messages to the parent), proc looks the
  * window up again and stops if it has gone.
  */
@@ -14,6 +16,35 @@
 #include "host/SystemMetrics.h"
 
 namespace quarrow {
+
+namespace {
+
+// Whether the button asks for the notifications beyond BN_CLICKED. The style is read each time,
+// because BM_SETSTYLE can switch BS_NOTIFY on or off during the button's life.
+bool wantsNotify(const Window& w)
+{
+    return (w.style & BS_NOTIFY) != 0;
+}
+
+// Sends the parent WM_COMMAND with the control id in the low word of wParam, the notification code
+// in the high word and the button's handle in lParam. The parent's handler can destroy the button,
+// so the caller must look the window up again before it uses it afterwards.
+void notifyParent(Host& host, Window& w, UINT code)
+{
+    // A button whose parent is the desktop, or which has no parent, notifies nobody.
+    if (!w.parent || host.isDesktop(*w.parent)) return;
+    host.send(*w.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w.id), code),
+              reinterpret_cast<LPARAM>(w.handle));
+}
+
+// Tells the parent that the button got or lost the focus, when the button asks for it.
+void notifyFocus(Host& host, Window& w, bool focused)
+{
+    if (!wantsNotify(w)) return;
+    notifyParent(host, w, focused ? BN_SETFOCUS : BN_KILLFOCUS);
+}
+
+} // namespace
 
 void ButtonControl::registerClass(Host& host)
 {
@@ -23,7 +54,8 @@
     wc.lpfnWndProc = &ButtonControl::proc;
     wc.lpszClassName = u"Button";
     // The class is a global class (CS_GLOBALCLASS). CS_DBLCLKS makes a fast second click arrive as
-    // WM_LBUTTONDBLCLK, which proc treats as a press.
+    // WM_LBUTTONDBLCLK, which proc reports as BN_DOUBLECLICKED for a BS_NOTIFY button and treats as
+    // a press for any other.
     host.registerClass(wc, true);
 }
 
@@ -68,11 +100,8 @@
         s.state |= BST_CHECKED;
         redraw(host, w, ODA_DRAWENTIRE);
     }
-    // A button whose parent is the desktop, or which has no parent, notifies nobody.
-    if (w.parent && !host.isDesktop(*w.parent)) {
-        host.send(*w.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w.id), BN_CLICKED),
-                  reinterpret_cast<LPARAM>(w.handle));
-    }
+    // BN_CLICKED is sent whether or not the button has BS_NOTIFY.
+    notifyParent(host, w, BN_CLICKED);
 }
 
 void ButtonControl::paint(Host& host, Window& w, HDC dc, UINT action)
@@ -178,13 +207,23 @@
         if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_RADIOBUTTON;
         if (type == BS_GROUPBOX) return DLGC_STATIC;
         return DLGC_BUTTON;
+    case WM_LBUTTONDBLCLK:
+        // For a BS_NOTIFY button the double click takes the place of the second press: no capture,
+        // no pushed look, and so no second BN_CLICKED from the release that follows.
+        if (wantsNotify(*w)) {
+            notifyParent(host, *w, BN_DOUBLECLICKED);
+            return 0;
+        }
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
         // Focus moves first, and the window is looked up again because the focus messages can
         // destroy it.
         if (host.focus() != hwnd) {
             host.setFocus(w);
             if (!(w = host.window(hwnd))) return 0;
+            // The parent of a BS_NOTIFY button has just handled BN_SETFOCUS and can have disabled
+            // the button there. A disabled button must not go on to be pushed and clicked.
+            if (wantsNotify(*w) && w->disabledFlag()) return 0;
         }
         // Capture makes moves and the release reach the button even outside it, so pushing follows
         // the pointer in and out.
@@ -240,6 +279,10 @@
     case WM_SETFOCUS:
         s.state |= BST_FOCUS;
         redraw(host, *w, ODA_FOCUS);
+        // Drawing an owner-drawn button runs the parent's code, which can destroy the button or
+        // move the focus on. In the second case the parent has already heard BN_KILLFOCUS, and a
+        // late BN_SETFOCUS would tell it the opposite of the truth.
+        if ((w = host.window(hwnd)) && (s.state & BST_FOCUS)) notifyFocus(host, *w, true);
         return 0;
     case WM_KILLFOCUS:
         s.state &= ~BST_FOCUS;
@@ -250,7 +293,11 @@
             s.state &= ~BST_PUSHED;
         }
         if (s.tracking && host.capture() == hwnd) host.releaseCapture();
-        if ((w = host.window(hwnd))) redraw(host, *w, ODA_FOCUS);
+        if (!(w = host.window(hwnd))) return 0;
+        redraw(host, *w, ODA_FOCUS);
+        // As for WM_SETFOCUS: the parent hears of the loss only if the button still exists and has
+        // not got the focus back while it was drawn.
+        if ((w = host.window(hwnd)) && !(s.state & BST_FOCUS)) notifyFocus(host, *w, false);
         return 0;
     case WM_UPDATEUISTATE: {
         const WORD before = w->uiState;
